Cylinders, spheres and capsules are always built with the same number of sides, however large they appear in the window. Close to the camera, or on a high-resolution screen, a big one shows straight edges along its outline and broad flat bands of shading. Round shapes that cover many pixels should be drawn with more sides, up to a sensible limit, so that they look round. Their shading bands may become narrower as a result. Small round shapes, boxes and quads should look as they do now, and asking the renderer for the faces of a shape and size should give the same faces as today.

`SceneRenderer::Faces` builds each round shape by calling `MeshShapes::Cylinder`, `MeshShapes::Sphere` or `MeshShapes::Capsule` with only a size and an output list, so the default counts apply: 16 segments for a cylinder, 8 rings and 12 segments for a sphere, 4 rings and 12 segments for a capsule. `DrawObject` asks for faces by shape and size alone. Nothing in that path knows how many pixels the shape covers.

The visible error grows with the radius on the screen. When a circle of radius r is replaced by a polygon of n sides with its corners on the circle, the middle of each side falls short of the circle by r times (1 - cos(pi / n)). For 16 sides that factor is about 0.019, and for 12 sides about 0.034. A shortfall below a pixel is hard to see, while one of several pixels shows as corners. This gives me a direct rule: use the default counts while the shortfall is at most one pixel, and double them while it is larger.

The pixel radius has to come from the place that knows both the object and the view, which is `DrawObject`. It already has `linear`, the upper 3x3 part of `toWorld`, and `view.PixelsPerUnit()` converts world units to pixels. I take half the size along each axis, multiply it by the length of the matching column of `linear`, keep the largest result and convert that to pixels. I could measure projected axes through `toScreen` instead, but they are foreshortened by the view, so turning a cylinder about its own axis could change the answer although its outline stays the same. World lengths avoid that.

Each kind of shape needs its own half extents. A cylinder is round only in x and z, so its height must not count; otherwise a thin, tall pole would get extra sides for no benefit. A capsule has the radius min(x, z) / 2 and two half spheres at its ends, so that radius applies along all three axes, whatever its total height. A sphere uses all three half sizes. Boxes and quads have no round outline and always stay at the basic detail.

I use the factors 1, 2 and 4 rather than an exact side count for each radius. The face lists are kept in `_shapes`, and a count that followed the radius continuously would make a new list for almost every step of a zoom or a scale tween. With three factors, one shape and size has at most three lists. Each list needs its own key, so I fold the factor into the integer part of the key, which today holds only the shape. The map's type then stays as it is declared.

`Faces` is public and its signature has no room for a detail, so it keeps returning the basic faces. The lookup and the building move into a file-local function that takes the cache and the factor, and `Faces` calls it with factor 1. At that factor the counts passed explicitly equal the defaults of `MeshShapes`. The cost is that these counts now appear in two places, so a comment says they follow those defaults.

Take a cylinder of diameter 1 at 60 pixels per unit with no scaling. Its radius is 30 pixels and the shortfall with 16 segments is about 0.6 pixels, so it is drawn with 16 segments both now and afterwards. Now take a sphere of diameter 3 at 200 pixels per unit, a radius of 300 pixels. Today it has 12 segments and falls short by about 10 pixels. With 24 segments the shortfall is still about 2.6 pixels, so the rule goes on to 48 segments and 32 rings, where it is about 0.64 pixels.

The limit of four keeps the cost bounded, because the faces of a sphere grow with the square of the factor. Beyond a radius of roughly 470 pixels a sphere exceeds the one-pixel tolerance even at factor 4, which I accept. Memory deserves a look too: `MaxShapes` counts lists and not faces, so a large sphere whose size itself animates could hold considerably more memory before the cache starts again. Animations probably scale the node instead, which reuses the same lists, so I leave that limit alone.

Scaling needs little extra care. `DrawObject` returns before this point when the determinant is almost zero, and mirrored scales do not matter because column lengths are never negative. When an object crosses a threshold, its outline moves by about a pixel, but its shading bands become narrower at once. That step is inherent to flat faces, and the task allows for it.

A test should check that `Faces` returns as many faces for each shape after a large draw as before it, which would also catch two factors sharing a key. Another should draw a large sphere and check that a pixel just inside the true circle, midway between two of the old corners, is filled. A small cylinder and a large box should give the same pixels as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -12,8 +13,55 @@
 namespace {
 
 constexpr glm::vec4 NoMaterial{0.7f, 0.7f, 0.7f, 1.0f};
-/// Distinct shapes kept at most; past that the cache starts again (sizes that animate).
+/// Distinct shapes (of one size and detail) kept at most; past that the cache starts again (sizes
+/// that animate).
 constexpr std::size_t MaxShapes = 4096;
+/// Round shapes get up to this many times their basic rings and segments when drawn large.
+constexpr int MaxDetail = 4;
+/// How far, in pixels, a side of a round outline may fall short of the true curve.
+constexpr float OutlineError = 1.0f;
+/// The basic rings, like the segments below, are the defaults of MeshShapes.
+constexpr int SphereRings = 8;
+constexpr int CapsuleRings = 4;
+
+using Shape = Engine::MeshRenderer::Shape;
+using ShapeCache = std::map<std::tuple<int, float, float, float>, MeshFaces>;
+
+/// The basic number of segments around a round shape; 0 for a shape with flat sides.
+int Segments(Shape shape) {
+    switch (shape) {
+        case Shape::Cylinder:
+            return 16;
+        case Shape::Sphere:
+        case Shape::Capsule:
+            return 12;
+        case Shape::Box:
+        case Shape::Quad:
+            break;
+    }
+    return 0;
+}
+
+/// The largest radius, in world units, of the round parts of a shape placed by `linear`.
+float RoundRadius(Shape shape, glm::vec3 size, const glm::mat3& linear) {
+    glm::vec3 h = size * 0.5f;
+    if (shape == Shape::Cylinder) h.y = 0.0f;
+    if (shape == Shape::Capsule) h = glm::vec3(std::min(h.x, h.z));
+    return std::max({h.x * glm::length(linear[0]), h.y * glm::length(linear[1]),
+                     h.z * glm::length(linear[2])});
+}
+
+/// How many times its basic rings and segments a shape needs to look round at a radius of `pixels`.
+int DetailFor(Shape shape, float pixels) {
+    int segments = Segments(shape);
+    if (segments == 0) return 1;
+    auto error = [&](int detail) {
+        return pixels * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments * detail)));
+    };
+    int detail = 1;
+    while (detail < MaxDetail && error(detail) > OutlineError) detail *= 2;
+    return detail;
+}
 
 glm::vec4 BaseColour(Engine::MeshRenderer& mesh) {
     auto& materials = mesh.Materials();
@@ -49,30 +97,39 @@
     return {colour.x * lit, colour.y * lit, colour.z * lit, colour.w};
 }
 
-const MeshFaces& SceneRenderer::Faces(Engine::MeshRenderer::Shape shape, glm::vec3 size) {
-    auto key = std::make_tuple(static_cast<int>(shape), size.x, size.y, size.z);
-    if (auto it = _shapes.find(key); it != _shapes.end()) return it->second;
-    if (_shapes.size() >= MaxShapes) _shapes.clear();
+namespace {
+
+/// The faces of a shape at `detail` (1 to MaxDetail), from `cache` or made and kept there.
+const MeshFaces& FacesAt(ShapeCache& cache, Shape shape, glm::vec3 size, int detail) {
+    int kind = static_cast<int>(shape) * (MaxDetail + 1) + detail;
+    auto key = std::make_tuple(kind, size.x, size.y, size.z);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (cache.size() >= MaxShapes) cache.clear();
     MeshFaces faces;
-    using Shape = Engine::MeshRenderer::Shape;
     switch (shape) {
         case Shape::Box:
             MeshShapes::Box(size, faces);
             break;
         case Shape::Cylinder:
-            MeshShapes::Cylinder(size, faces);
+            MeshShapes::Cylinder(size, faces, Segments(shape) * detail);
             break;
         case Shape::Sphere:
-            MeshShapes::Sphere(size, faces);
+            MeshShapes::Sphere(size, faces, SphereRings * detail, Segments(shape) * detail);
             break;
         case Shape::Capsule:
-            MeshShapes::Capsule(size, faces);
+            MeshShapes::Capsule(size, faces, CapsuleRings * detail, Segments(shape) * detail);
             break;
         case Shape::Quad:
             MeshShapes::Quad(size, faces);
             break;
     }
-    return _shapes.emplace(key, std::move(faces)).first->second;
+    return cache.emplace(key, std::move(faces)).first->second;
+}
+
+}  // namespace
+
+const MeshFaces& SceneRenderer::Faces(Engine::MeshRenderer::Shape shape, glm::vec3 size) {
+    return FacesAt(_shapes, shape, size, 1);
 }
 
 void SceneRenderer::Draw(const std::vector<Engine::MeshRenderer*>& meshes, const ViewProjection& view) {
@@ -98,7 +155,10 @@
     glm::mat3 normals = glm::transpose(inverse);
     glm::mat4 toScreen = view.ToScreen() * item.toWorld;
     glm::vec4 colour = BaseColour(*item.renderer);
-    for (const auto& face : Faces(item.renderer->GetShape(), item.renderer->Size())) {
+    Shape shape = item.renderer->GetShape();
+    glm::vec3 size = item.renderer->Size();
+    int detail = DetailFor(shape, view.PixelsPerUnit() * RoundRadius(shape, size, linear));
+    for (const auto& face : FacesAt(_shapes, shape, size, detail)) {
         bool facing = glm::dot(face.normal, forward) < 0.0f;
         if (!facing && !face.twoSided) continue;
         glm::vec3 normal = glm::normalize(normals * face.normal);
